When the browser program starts but later ends with a failure, the user gets one box per attempt. Someone who presses Help three times because nothing seems to happen therefore has to dismiss three identical boxes. If another attempt fails while a box is still up, its box opens on top of the first.

Please show these late failures one box at a time. One box should be enough for repeated attempts at the same page with the same message, as long as they began before that box appeared. Different pages still get a box each, and every failure is still logged.

WatchOpeners goes through the watched openers, collects those that ended with a status other than 0 in a local `failed` vector, and then logs and shows a box for each entry. Nothing in that path asks whether two entries concern the same page. The cause of the repeated boxes is simply that the unit of reporting is the opener process, while what the user cares about is the page that did not open.

The second half of the problem is in the comment above the old loop: the boxes' own loops run WatchOpeners again. That is needed, because the openers must still be looked after while a box is up. However, the nested call has a `failed` vector of its own and shows its boxes immediately. Since the owner is `plat::currentModalWindow()`, the box of the nested call belongs to the box that is already on screen, so the two pile up.

Take three attempts at the same address with an empty `text`, where every opener ends with status 3. If one call of WatchOpeners sees all three, `failed` holds three entries and the user closes three boxes with the same wording, one after another. If the second and third openers end while the first box is up, the user gets a stack of three. With the new code there are three log lines with status 3 and one box, whichever way the failures are spread, provided that all three openers started before the box appeared.

This is easy to run into. The help buttons of the deck chooser and of the duel's dialogs go through OpenHelpPageOrSay without a text of their own, so repeated presses produce entries that match in both address and text. A failing opener may also take seconds to end, which is exactly when a user presses the button again.

The fix needs state that outlives one call of WatchOpeners, because the nested calls have to cooperate with the outer one. I keep the failures still to be told in a line of their own, UntoldFailures, allocated once and never deleted, as the list behind Watches already is. NoteFailure adds an entry only when no equal one is waiting, and SayFailures takes entries from the front. A static flag in SayFailures makes a nested call return at once, so the outer call, whose box is up, picks up whatever was added meanwhile.

Removing duplicates from the waiting line is not enough by itself. Suppose the first opener fails, its box comes up, and the second opener for the same page fails a second later. The line is empty at that moment, so the second failure would join it and bring an identical box as soon as the first is closed. Comparing with the box on screen would help only while that box stays open, and a user who closes it quickly would still meet the next one.

So I tie the rule to when the opener began. Just before SayFailures shows a box, it sets `told` on every running watch with the same address and text. Such an opener may fail while the box is up or long after it is closed, and NoteFailure then only logs it. An attempt begun after the box appeared has a fresh watch with `told` false, so its failure is told again. That is right, because the user has asked again and deserves an answer.

I considered refusing to start a second opener while one for the same address is still running, which would also prevent duplicates. That changes what a press of the button does, though: a browser started directly may run for hours, and a second press would then do nothing during all that time. Merging different pages into one box would need new wording for several addresses. Keeping one box per page leaves the message as it is and limits the change to when it appears.

The comparison covers both address and text, because together they determine what the box says. A caller that passes its own text for a page and another that relies on the default for the same page would still produce two boxes, since the messages differ. For two different pages, say HelpChooseDeck and HelpTargetRecruit, failing half a second apart, the second box today opens over the first. With the new code it waits and appears after the first is closed, owned by whatever modal window is current at that point.

Logging moves into NoteFailure, with the same wording and level 3. One small consequence is that, when one call sees several failures, their lines are written together before the first box, whereas today the second line follows the closing of the first box. I prefer that, since the log then records a failure when it is noticed and does not depend on how long a user leaves a box open. UnopenedAddress is still set immediately before each box, so the address that the box names always belongs to its own failure.

The order inside WatchOpeners still matters. The finished openers are off the watch and SetWatchTimer has run before SayFailures starts, so the nested calls see a consistent list. No iterator into the watches is alive when the box's loop changes them. SayFailures copies the front entry and erases it before showing anything, because a nested NoteFailure may grow the vector and would invalidate a reference into it.

Tests should use a browser program that fails after a short delay. Three openings of one page should give one box and three log lines, and a further opening after that box is closed should give a second box. Two different pages should give two boxes, with the second appearing only once the first has been answered. A case where the box is answered while another opener for the same page is still running is also worth having, because that is the one that depends on `told`.

@@ -1,5 +1,6 @@
 #include "common/web_pages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -61,6 +62,7 @@
     std::string text;
     std::chrono::steady_clock::time_point started;  // real time, which the opener lives in
     plat::WatchId endWatch = 0;                     // on its end descriptor; 0: the timer looks
+    bool told = false;                              // a box spoke for it already: a failure is only logged
 };
 
 constexpr unsigned kWatchPeriodMs = 100;
@@ -112,30 +114,65 @@
     return Watches().erase(it);
 }
 
+// A failure the user is still to be told of. Two that are equal would give the same box.
+struct UntoldFailure {
+    std::string address;
+    std::string text;
+    friend bool operator==(const UntoldFailure&, const UntoldFailure&) = default;
+};
+
+// The failures in line for a box, oldest first.
+std::vector<UntoldFailure>& UntoldFailures() {
+    static auto* failures = new std::vector<UntoldFailure>;
+    return *failures;
+}
+
+// Logs the failure of a watched opener and puts it in line for a box, unless a box spoke
+// for it already or an equal failure is waiting.
+void NoteFailure(const OpenerWatch& watch, int status) {
+    Log("Couldn't open " + watch.address.substr(0, 200) + " in the web browser: " + plat::browserProgram() +
+            " ended with status " + std::to_string(status),
+        3);
+    if (watch.told) return;
+    std::vector<UntoldFailure>& untold = UntoldFailures();
+    UntoldFailure failure{watch.address, watch.text};
+    if (std::find(untold.begin(), untold.end(), failure) == untold.end()) untold.push_back(std::move(failure));
+}
+
+// Shows the boxes in line, one at a time: a call from a box's own loop leaves its failures
+// to the call that shows the box. A box speaks for every opener of its page (with the same
+// text) started before it, so pressing a button again and again gives one box; an opener
+// started later is a new attempt and is told of again.
+void SayFailures() {
+    static bool saying = false;
+    if (saying) return;
+    saying = true;
+    std::vector<UntoldFailure>& untold = UntoldFailures();
+    while (!untold.empty()) {
+        // A copy: the box's loop may add to the line.
+        const UntoldFailure failure = untold.front();
+        untold.erase(untold.begin());
+        for (OpenerWatch& w : Watches())
+            if (w.address == failure.address && w.text == failure.text) w.told = true;
+        UnopenedAddress() = failure.address;
+        SayUnopened(plat::currentModalWindow(), failure.text);
+    }
+    saying = false;
+}
+
 // `reportedFd`: the end descriptor that became readable; its watch goes even when the status
 // cannot be had (a child reaped elsewhere), so that it does not report again and again.
 void WatchOpeners(int reportedFd) {
-    struct Failure {
-        std::string address, text;
-        int status;
-    };
     std::vector<OpenerWatch>& watches = Watches();
-    std::vector<Failure> failed;
     for (auto it = watches.begin(); it != watches.end();) {
         const std::optional<int> status = it->opener.tryWait();
-        if (status && *status != 0) failed.push_back({it->address, it->text, *status});
+        if (status && *status != 0) NoteFailure(*it, *status);
         const bool reported = it->endWatch && it->opener.endDescriptor() == reportedFd;
         it = status || reported ? Unwatch(it) : it + 1;
     }
     SetWatchTimer();
-    // Taken off the watch first: the boxes' own loops run this again.
-    for (const Failure& f : failed) {
-        Log("Couldn't open " + f.address.substr(0, 200) + " in the web browser: " + plat::browserProgram() +
-                " ended with status " + std::to_string(f.status),
-            3);
-        UnopenedAddress() = f.address;
-        SayUnopened(plat::currentModalWindow(), f.text);
-    }
+    // Last, with the ended openers off the watch: the boxes' own loops run this again.
+    SayFailures();
 }
 
 // Watches the browser program started on `address`.
